When a picture setting or picker factor is given by its environment variable, a value the user then edits and saves reaches the settings file but does not take effect: the next refresh brings the environment's value back. A saved edit should outrank the environment and any runtime value for the rest of the run, as the fullscreen choice already does. Values left alone must keep coming from the environment.

Both store helpers compare a field with `variable.get()` and, when they differ, write only `Layer::Settings`. A variable takes its value from the highest layer that is set, and `Layer::Env` and `Layer::Runtime` both lie above `Layer::Settings`. So when `TANDREL_IRES` supplied the value, the edit is stored underneath it and the active value does not move. `refresh` copies the knobs into the fields, so it then undoes what the user has just chosen.

Take `TANDREL_IRES=2` with a stored ires of 1. The user picks 4 and saves: the settings layer becomes 4, but `get()` still returns 2. If the user then goes back to 2 and saves, the comparison is 2 against 2, so nothing is stored and the settings layer keeps 4, a value the user has abandoned. With the new lines the first save leaves 4 as the active value. Going back to 2 then compares 2 with 4 and stores 2, so the settings layer follows the last choice.

I put the store step into one small template, `store_choice`, which both helpers call once they have found a difference. It sets the settings layer and then clears the environment and runtime layers through `clearLayer`. The alternative is to write the edit into `Layer::Runtime` as well, but that keeps two copies of one choice, and every later change would have to update both. With the upper layers cleared, the settings layer is the single source after an edit. Setting it before clearing the others means the variable never falls back to an older stored value in between. The process environment itself is not modified, and the layer is filled at registration, so the next start reads `TANDREL_IRES` again.

The comparisons stay as they are, and they decide which knobs are affected. A value from the environment that nobody edits compares equal, so it is neither stored nor cleared. The factor helper still compares as float, so an untouched 0.6 does not look edited. A value that `refresh` corrected counts as changed already: with `TANDREL_IRES=9` the field is 4, and a save stores 4. From now on that save also makes 4 the active value in place of 9, which matches what the field already holds. A NaN factor still compares unequal and is stored at every save, as it is today. The comment at the top of the file describes what save does, so it has to mention the cleared layers.

A test should fill the environment layer of `ires` with 2, edit the field to 4, save, call `refresh` and expect 4. It should then go back to 2 and expect the settings layer to hold 2. A second case should save with the field untouched and expect the environment layer to be still set and the settings layer unchanged. The same edit is worth checking with a runtime value, and with one picker factor, because the factors go through their own comparison.

@@ -2,9 +2,10 @@
  * Connects the persisted video knobs with the plain fields of VideoSettings. load reads the
  * settings file once, puts the title's own settings on their steps and calls refresh, which copies
  * the knobs into the fields and replaces values out of range. After the fields are edited, save
- * stores those that differ from their knobs in the settings layer and writes the file. Whether the
- * title declares interpolation is recorded by load, and both refresh and save depend on it for
- * fps60.
+ * stores those that differ from their knobs in the settings layer and writes the file. Storing a
+ * field also clears its knob's environment and runtime layers, so that the edit holds for the rest
+ * of the run. Whether the title declares interpolation is recorded by load, and both refresh and
+ * save depend on it for fps60.
  */
 #include "config/video_settings.hpp"
 
@@ -55,19 +56,30 @@
     return static_cast<std::int32_t>(s.max - (static_cast<std::int64_t>(s.max) - s.min) % s.step);
 }
 
+// Makes value both the stored and the active one. The settings layer lies below the environment and
+// runtime layers, so an edit stored there alone would be undone by the next refresh. Only the
+// variable's own layers are cleared: the next start reads the environment again.
+template <class T>
+void store_choice(Var<T>& variable, T value) {
+    // Set before the others are cleared, so the variable never falls back to an older stored value.
+    variable.set(Layer::Settings, value);
+    variable.clearLayer(Layer::Env);
+    variable.clearLayer(Layer::Runtime);
+}
+
 template <class T>
 void store_if_changed(Var<T>& variable, T value) {
     // Compares with the active value, so one that came from the environment and was left alone is
-    // not copied into the settings. A value that refresh corrected does count as changed: a stored
-    // ires of 9 becomes 4 and is saved as 4.
-    if (value != variable.get()) variable.set(Layer::Settings, value);
+    // not copied into the settings and stays in its layer. A value that refresh corrected does
+    // count as changed: an ires of 9, stored or from the environment, becomes 4 and is saved as 4.
+    if (value != variable.get()) store_choice(variable, value);
 }
 
 // Also when either is not a number: a NaN compares unequal to everything.
 void store_factor_if_changed(Var<double>& variable, float value) {
     // Compared as float, since a double such as 0.6 changes when narrowed and would otherwise look
     // edited at every save.
-    if (value != static_cast<float>(variable.get())) variable.set(Layer::Settings, static_cast<double>(value));
+    if (value != static_cast<float>(variable.get())) store_choice(variable, static_cast<double>(value));
 }
 
 }  // namespace
